When profiling is on, an outer-bagged fit with several bags measures just one step inside a bag, the out-of-bag scoring. Drawing a bag's rows, copying their data and fitting the model all disappear into the wall time of the whole bag loop, so a slow loop cannot be traced to copying, to fitting or to one straggling bag.

The profile should also report the time spent on drawing and copying and on fitting, each summed over the bags, and name the slowest bag with its time beside the mean. Trained models and the existing profile lines should stay as they are.

The timing that exists today sits in one place. `score_out_of_bag` reads the clock when it starts and, if `p.profiling` is set, adds the elapsed nanoseconds to `oob_ns`, an atomic counter in the shared `BagPlan`. `run_bag` itself measures nothing around `prepare_bag_fit` or `fit_single`, although those two calls do most of a bag's work in all likelihood. The only other figure for that work is `loop_s`, the wall time of the whole loop.

That leaves two questions open. The first is whether time goes into gathering data or into boosting. `prepare_bag_fit` draws the rows and copies a subset of the matrix for each bag, so on a wide design the copy may be a real cost, and the remedy for it differs from the remedy for slow fits. The second is balance. The bags run on a pool and the loop ends when the last one finishes, so one bag that stops early much later than the others can hold up everything. A sum over bags cannot show this, and neither can the loop time.

The obvious small step is to put two more atomics next to `oob_ns`. That would give the sums, but it would lose the individual bags, and the slowest bag needs exactly those. It would also mean more shared counters in a structure that is otherwise read-only. Each bag already returns a `BagResult`, and `run_every_bag` hands these back in bag order, so a bag can carry its own times there without any synchronisation.

I therefore give `BagResult` a small `BagTiming` with three durations in seconds: preparation, fit and out-of-bag scoring. Once the scoring time lives there too, `oob_ns` has no purpose left. The plan becomes fully read-only, so `run_bag` and `score_out_of_bag` can take it as a const reference, and the `<atomic>` include can go. The comment that excepts the scoring clock from the read-only rule would then be false, so it changes as well.

I move the scoring clock from `score_out_of_bag` into `run_bag`, so that all three measurements are taken in the same function and in the same way. The measured span is still the whole scoring call, including the search for the missed rows and the copy of the mask. The existing condition stays too: durations are stored only when `p.profiling` is set. The clock is read either way, as the scoring function already does today, which amounts to a handful of calls per bag.

`profile_bags` folds the timings into sums and finds the bag with the largest total. That total is the sum of the three timed steps, so it leaves out the copy of the configuration and the building of the in-bag mask. I accept this, because the report is meant to explain the expensive steps and not to account for every microsecond. The comparison is strict, so when bags tie, the lowest index is named. Bags are numbered from zero, which matches the `bag_index` that each task writes into its own configuration.

Take three bags without a cell refit, each preparing for 0.5 s, with fits of 2, 2 and 6 s. If they run fully in parallel, the loop takes about 6.5 s, and at present that single number is all there is to say about the bags. With the new report, preparation sums to 1.50 s and fitting to 10.00 s. Bag 2 is named as the slowest at 6.50 s, against a mean of 3.83 s. It is then clear that copying is minor and that one bag sets the pace.

With a cell refit, suppose two bags score their missed rows for 0.25 s and 0.5 s. Today the counter reaches 750000000 ns, and the division by 1e9 prints 0.75 s. The new code adds 0.25 and 0.5 as seconds and passes 0.75 to the same format string. Adding doubles instead of integer nanoseconds could differ far below the two printed decimals, so the line about the refit keeps both its wording and its meaning.

I print the breakdown as its own line straight after the loop instead of extending the existing lines. Someone may already read those by their format, and the breakdown applies whether or not a refit was requested. Because it comes before the merge and the refit, it still appears if one of those later steps fails. If a bag fails, the error propagates before this point and no breakdown is printed. That seems right, since there is no complete set of timings to report.

The sums need careful reading. Bags overlap, so a sum can be well above the loop's wall time, and the comment on `BagLoopProfile` says so. A bag's elapsed time may also include moments when its thread was waiting or, depending on how the pool schedules nested work, running a piece of another bag. The figures are therefore elapsed times and not processor time, and the new line calls them per-bag time. The mean has the same property, so comparing it with the slowest bag remains fair.

Nothing that influences training changes. The draw still gets the same plan, bag index and seed, and `fit_single` gets the same arguments. `BagResult` is created a little earlier in `run_bag`, but only so that the preparation time has somewhere to go. The membership mask is still built from the full draw, and the out-of-bag scores are still produced under the same condition.

A test should pin down that a bagged model is identical with and without `QUORVEL_PROFILE`. With it set, captured standard error should contain the breakdown once, with the right bag count and a slowest index below that count. It should check this for a fit with a cell refit and for one without. Exact durations should not be asserted, because they depend on the machine, but the slowest time should not be below the mean beyond rounding.

@@ -8,7 +8,6 @@
  */
 #include "outer_bag.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -35,7 +34,7 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// What every bag task reads; shared read-only except the scoring clock.
+// What every bag task reads; shared read-only.
 struct BagPlan {
     BagDrawPlan draw;
     // The pointers here are borrowed from fit_outer_bag's arguments and locals, which must stay
@@ -49,9 +48,16 @@
     bool score_oob = false;
     bool profiling = false;
     double weight = 0.0;
-    // Bags add to this concurrently, hence the atomic; it also makes the plan non-copyable, so
-    // tasks take it by reference.
-    std::atomic<std::uint64_t> oob_ns{0};
+};
+
+// Elapsed seconds of one bag's steps, left at zero unless profiling is on. Each bag fills its own,
+// so the shared plan needs no counters.
+struct BagTiming {
+    double prepare_s = 0.0;  // drawing the rows and copying their data
+    double fit_s = 0.0;
+    double oob_s = 0.0;  // zero without a cell refit
+
+    double total_s() const { return prepare_s + fit_s + oob_s; }
 };
 
 // oob stays empty unless a refit was requested, while in_bag is filled for each bag because the
@@ -60,11 +66,35 @@
     WeightedModel member;
     std::optional<BagOob> oob;
     std::vector<bool> in_bag;
+    BagTiming timing;
 };
 
+// The timings of all bags folded together. Bags overlap, so the sums can exceed the wall time of
+// the loop.
+struct BagLoopProfile {
+    BagTiming sum;
+    std::size_t slowest = 0;
+    double slowest_s = 0.0;
+};
+
+BagLoopProfile profile_bags(const std::vector<BagResult>& bags) {
+    BagLoopProfile out;
+    for (std::size_t k = 0; k < bags.size(); ++k) {
+        const BagTiming& t = bags[k].timing;
+        out.sum.prepare_s += t.prepare_s;
+        out.sum.fit_s += t.fit_s;
+        out.sum.oob_s += t.oob_s;
+        // Strict, so that the lowest index is named when bags tie.
+        if (t.total_s() > out.slowest_s) {
+            out.slowest = k;
+            out.slowest_s = t.total_s();
+        }
+    }
+    return out;
+}
+
 // The bag's own scores at the rows it did not see.
-Result<BagOob> score_out_of_bag(BagPlan& p, const Model& model, const std::vector<bool>& in_bag) {
-    const auto t0 = Clock::now();
+Result<BagOob> score_out_of_bag(const BagPlan& p, const Model& model, const std::vector<bool>& in_bag) {
     QM_TRY_ASSIGN(const std::vector<std::uint32_t> outside, out_of_bag_rows(in_bag));
     BagOob oob;
     // Sized to all fit rows so that oob_scores can index it by fit row; entries at in-bag rows
@@ -74,34 +104,36 @@
     // Copied rather than moved, because the caller still needs the mask for the merged model's
     // membership record.
     oob.in_bag = in_bag;
-    if (p.profiling)
-        p.oob_ns.fetch_add(static_cast<std::uint64_t>(
-                               std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()),
-                           std::memory_order_relaxed);
     return oob;
 }
 
-Result<BagResult> run_bag(BagPlan& p, std::size_t index) {
+Result<BagResult> run_bag(const BagPlan& p, std::size_t index) {
     // Seeds and draws take a 32-bit bag index, and a silent wrap would make two bags draw the same
     // rows.
     if (index > std::numeric_limits<std::uint32_t>::max()) return err_internal("OuterBag bag index exceeded u32");
     const auto k = static_cast<std::uint32_t>(index);
+    BagResult out;
+    auto t0 = Clock::now();
     QM_TRY_ASSIGN(const BagFit bag, prepare_bag_fit(p.draw, *p.x, p.y, k, bag_seed(p.fit_request->seed, k), true));
+    if (p.profiling) out.timing.prepare_s = seconds_since(t0);
     Config bag_config = *p.bag_config;
     // Each task changes its own copy of the config, so concurrent bags do not overwrite each
     // other's index.
     bag_config.bag_index = k;
 
-    BagResult out;
+    t0 = Clock::now();
     QM_TRY_ASSIGN(out.member.model,
                   fit_single(bag_config, bag.data.matrix, bag.data.y, bag.inputs.fit_request, *p.encoders));
+    if (p.profiling) out.timing.fit_s = seconds_since(t0);
     out.member.weight = p.weight;
     // Built from the full draw, including rows set aside for early stopping. These influenced
     // where the fit stopped, so they do not count as out of bag; an explicit holdout row is
     // therefore in every bag.
     QM_TRY_ASSIGN(out.in_bag, in_bag_mask(p.n_rows, bag.draw.rows));
     if (p.score_oob) {
+        t0 = Clock::now();
         QM_TRY_ASSIGN(out.oob, score_out_of_bag(p, out.member.model, out.in_bag));
+        if (p.profiling) out.timing.oob_s = seconds_since(t0);
     }
     return out;
 }
@@ -336,6 +368,13 @@
                   run_every_bag(n_bags, "outer bags", [&](std::size_t k) { return run_bag(plan, k); }));
     const double loop_s = seconds_since(t0);
     prof::mem("after bag_loop");
+    const BagLoopProfile bag_times = profile_bags(bags);
+    // A slowest bag far above the mean means that the loop mostly waited for that one bag.
+    if (plan.profiling)
+        prof::line(format("[outer-bag] per-bag time: draw+copy {:.2}s | fit {:.2}s (summed over {} bags) | "
+                          "slowest bag {} {:.2}s, mean {:.2}s\n",
+                          bag_times.sum.prepare_s, bag_times.sum.fit_s, n_bags, bag_times.slowest,
+                          bag_times.slowest_s, bag_times.sum.total_s() / static_cast<double>(n_bags)));
 
     std::vector<WeightedModel> members;
     std::vector<BagOob> oob;
@@ -364,7 +403,7 @@
     if (plan.profiling)
         prof::line(format("[outer-bag] bag_loop {:.2}s (OOB-predict cpu-sum {:.2}s, overlaps fit) | soup {:.2}s | "
                           "cell_refit attach {:.2}s\n",
-                          loop_s, static_cast<double>(plan.oob_ns.load()) / 1e9, soup_s, seconds_since(t0)));
+                          loop_s, bag_times.sum.oob_s, soup_s, seconds_since(t0)));
     return merged;
 }
 
